The text painter tests read glyphs directly from the copy a recording keeps in just one case: a long row of one bitmap at whole pixels. Fractional positions, pen offsets, rows at different heights, and skipped or dynamic colours are checked only from a container the test fills itself, although recorded text is replayed from that copy. Please run the placement, shifted-row and glyph-colour cases from both sources, and also cover lines whose glyphs share or differ in advance, height, colour and offsets. A glyph lost or moved in the copy should then fail here.

The `paint` helper builds a `HandGlyphs` with one record and hands that container straight to `canvas.text`. Every case that goes through `paint` therefore reads records exactly as the test wrote them. That is fine for blending, but it leaves out the way a recorded text normally reaches the canvas.

A recording does not keep the caller's container. It keeps a packed copy, which stores what a run of glyphs has in common once and keeps only the varying parts per glyph. Vertical position, colour and vertical offset belong to a run. A horizontal offset, or an end position that is not the next glyph's start, goes into an entry of its own. Horizontal positions may be stored as floats when all of them fit exactly.

Each of those storage choices can affect where or how a glyph is painted. The long-text test does paint from `packedCopy`, but its records are made by `placed(glyph.get(), i, 0, colorOf(i))`. They share one bitmap, whole positions, height 0 and default offsets, and only the colour changes. So that test says little about fractions, heights or offsets read back from the copy.

A concrete input shows the gap. In the origin test, the case with `xOffset` 2, `yOffset` -1 and the pen at (4, 6) expects the inked pixel at column 6, row 7. Suppose the copy dropped the horizontal offset: the pixel would land at column 4, row 7. Under the present lines the case still passes, because it paints only from the hand-made container. When the same case is also painted from the copy, the check at (4, 7) finds black where white is expected and the test fails.

The shifted-row test gives a second example. The narrow glyph sits at x 0.4 and y -2, and its first pixel must be 0x00FF0000 at (1, 2). The wide glyph before it sits at y 0, so the two cannot share a vertical position. If the copy gave both glyphs the first height, pixel (1, 2) would stay white. Today nothing in that test notices, whereas painting it from both sources catches the mistake with the expectations already written there.

The simplest design is to let the same expectations run over both sources. I give the helper a `packed` flag that defaults to false, so calls that do not pass it keep painting from the hand-made container. Beneath it, `paintRange` takes a whole container and a range, because the shifted-row, colour and long-text tests paint several records and cannot use a one-record helper.

One alternative is to check only the records, comparing each field that `glyphAt` returns from the copy with the source. That is a useful check for the container, but this file is about painted pixels, and the painter reads glyphs a buffer at a time rather than through single `glyphAt` calls. Comparing pixels covers the bulk read and the painter's range handling together. Its limit is that a rounding too small to move a glyph to another third of a pixel stays unnoticed, and I accept that here.

Another alternative is to send every case through a `DrawArea` and read back its PNG. That takes the real route, but it brings in the surface's own colour handling and an encoder, and it hides canvas state such as `preciseText`, which the third-of-a-pixel test sets directly. Making the copy in the helper keeps the canvas in the test's hands.

Reference counting needs some care. The copy counts its faces and glyphs, and the bitmaps belong to `unique_ptr`s in the tests, so the copy has to be released before those go away. Several of these tests use `ASSERT_EQ` inside pixel loops, and that returns from the test at once. If each test held the copy itself, a failing assertion would skip the release. `paintRange` therefore makes the copy, paints from it and releases it before any pixel is looked at. The long-text test can then drop its own handling of the copy and go through the same helper.

Each source needs a fresh canvas, since painting partial coverage twice over the same pixels would darken them. In the colour test this means that the brush for 0xFFFE0003 is registered on each canvas inside the loop. `IdentityColors` returns each colour unchanged, so the dynamic id and the no-colour value go into the copy as they are. The record without a bitmap should be safe to copy, since an advance record also carries a null glyph.

Running the existing cases twice still leaves the copy's own distinctions mostly untested, because the records there leave `x2` at its default. I therefore also want a line of twelve glyphs that varies what the copy can share. Advances of 4.5 give positions that floats hold exactly, while advances of 4.4 mostly do not. Glyphs either end where the next one starts or one pixel after their own start. Heights, colours and offsets are either uniform or mixed. Two bitmaps alternate, one subpixel and one grey.

For that line I compare the copy's canvas with the container's canvas pixel by pixel instead of writing out expected values. The absolute positions are already pinned by the placement tests, so what matters here is that the two sources agree. Two blank canvases would agree as well, so I also require at least one changed pixel per glyph painted. The glyphs lie at least four columns apart, and the one-pixel offset never makes neighbours overlap, so this minimum is safe.

I paint the line from index 0 and again from index 5. A copy answers for the same indices as its source, with empty records before its first glyph, so a mistake in subtracting the start would shift colours and bitmaps along the line. The long-text test already starts at `kFrom`, but with a single bitmap and uniform heights it can only reveal that through colours and missing pixels. The mixed line also shows it in shape and height.

Failures have to say which source they come from, so the trace in each of these loops includes the `packed` value beside whatever the case already prints. The expected pixels in the existing tests stay exactly as they are, because a copy that reads back its records faithfully must satisfy the same numbers. The opening comment of the file also mentions the packed copy, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Glyph painting on the raster canvas, with glyph records and bitmaps built by
 // hand (no fonts): placement on whole and third pixels, coverage of the three
 // bitmap forms, the gamma-space blend over opaque, translucent and empty
-// pixels, colours, clip, and bitmaps that do not hold what they claim.
+// pixels, colours, clip, bitmaps that do not hold what they claim, and texts
+// read from the packed copy a recording keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,27 @@
   return canvas;
 }
 
+// Draws glyphs from .. to - 1 with the pen at (x, y), read from the container
+// itself or, when packed, from the copy a recording keeps of that range. The
+// copy is gone on return: a check that fails later leaves no reference behind.
+void paintRange(DrawBMPImpl& canvas, HandGlyphs& glyphs, int32_t from, int32_t to, int32_t x,
+                int32_t y, uint32_t color, bool packed) {
+  if (!packed) {
+    canvas.text(&glyphs, from, to, x, y, color);
+    return;
+  }
+  IdentityColors same;
+  GlyphContainer* copy = glyphs.packedCopy(from, to, same);
+  canvas.text(copy, from, to, x, y, color);
+  copy->release();
+}
+
 // Draws one glyph record with the pen at (x, y).
 void paint(DrawBMPImpl& canvas, const GlyphRecord& record, int32_t x, int32_t y,
-           uint32_t color = kBlack) {
+           uint32_t color = kBlack, bool packed = false) {
   HandGlyphs glyphs;
   glyphs.records.push_back(record);
-  canvas.text(&glyphs, 0, 1, x, y, color);
+  paintRange(canvas, glyphs, 0, 1, x, y, color, packed);
 }
 
 // --- coverage and blend ------------------------------------------------------------
@@ -470,17 +486,20 @@
       {kGlyphGrey, true, 0.6, kWhite, kBlack},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.precise << " " << c.x);
-    auto canvas = makeCanvas(6, 3, kWhite);
-    canvas->preciseText = c.precise;
     const bool subpixel = c.mode != kGlyphGrey;
     auto glyph = subpixel ? makeGlyph(c.mode, 3, 1, {255, 255, 255})
                           : makeGlyph(c.mode, 1, 1, {255});
-    paint(*canvas, placed(glyph.get(), c.x), 2, 1);
-    EXPECT_EQ(canvas->getPixel(1, 1), kWhite);
-    EXPECT_EQ(canvas->getPixel(2, 1), c.col2);
-    EXPECT_EQ(canvas->getPixel(3, 1), c.col3);
-    EXPECT_EQ(canvas->getPixel(4, 1), kWhite);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.mode << " " << c.precise << " " << c.x << " packed " << packed);
+      auto canvas = makeCanvas(6, 3, kWhite);
+      canvas->preciseText = c.precise;
+      paint(*canvas, placed(glyph.get(), c.x), 2, 1, kBlack, packed);
+      EXPECT_EQ(canvas->getPixel(1, 1), kWhite);
+      EXPECT_EQ(canvas->getPixel(2, 1), c.col2);
+      EXPECT_EQ(canvas->getPixel(3, 1), c.col3);
+      EXPECT_EQ(canvas->getPixel(4, 1), kWhite);
+    }
   }
 }
 
@@ -522,37 +541,43 @@
       {-2.0, -2.5, 0, 0, 0, 0, 2, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.left << " " << c.top);
-    auto canvas = makeCanvas(12, 12, kWhite);
     auto glyph = makeGlyph(kGlyphGrey, 2, 2, {255, 0, 0, 0}, c.top, c.left);
     GlyphRecord r = placed(glyph.get(), c.x, c.y);
     r.xOffset = c.xOffset;
     r.yOffset = c.yOffset;
-    paint(*canvas, r, 4, 6);
-    for (int32_t py = 0; py < 12; ++py) {
-      for (int32_t px = 0; px < 12; ++px) {
-        const bool inked = px == c.column && py == c.row;
-        ASSERT_EQ(canvas->getPixel(px, py), inked ? kBlack : kWhite) << px << "," << py;
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.left << " " << c.top
+                                      << " packed " << packed);
+      auto canvas = makeCanvas(12, 12, kWhite);
+      paint(*canvas, r, 4, 6, kBlack, packed);
+      for (int32_t py = 0; py < 12; ++py) {
+        for (int32_t px = 0; px < 12; ++px) {
+          const bool inked = px == c.column && py == c.row;
+          ASSERT_EQ(canvas->getPixel(px, py), inked ? kBlack : kWhite) << px << "," << py;
+        }
       }
     }
   }
 }
 
 TEST(TextPainter, ShiftedRowsStartFromClearedSubpixels) {
-  auto canvas = makeCanvas(8, 4, kWhite);
   auto wide = makeGlyph(kGlyphSubpixelColor, 9, 1, std::vector<uint8_t>(9, 255));
   auto narrow = makeGlyph(kGlyphSubpixelColor, 3, 1, {255, 255, 255});
   HandGlyphs glyphs;
   glyphs.records = {placed(wide.get(), 0.6, 0), placed(narrow.get(), 0.4, -2)};
-  canvas->text(&glyphs, 0, 2, 1, 0, kBlack);
-  // The wide glyph, two subpixels right: 0 0 255 | 255 255 255 x 2 | 255 255 0.
-  EXPECT_EQ(canvas->getPixel(1, 0), 0x00FFFF00u);
-  EXPECT_EQ(canvas->getPixel(2, 0), kBlack);
-  EXPECT_EQ(canvas->getPixel(4, 0), 0x000000FFu);
-  // The narrow one, one subpixel right, takes nothing of the wide one.
-  EXPECT_EQ(canvas->getPixel(1, 2), 0x00FF0000u);
-  EXPECT_EQ(canvas->getPixel(2, 2), 0x0000FFFFu);
-  EXPECT_EQ(canvas->getPixel(3, 2), kWhite);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
+    auto canvas = makeCanvas(8, 4, kWhite);
+    paintRange(*canvas, glyphs, 0, 2, 1, 0, kBlack, packed);
+    // The wide glyph, two subpixels right: 0 0 255 | 255 255 255 x 2 | 255 255 0.
+    EXPECT_EQ(canvas->getPixel(1, 0), 0x00FFFF00u);
+    EXPECT_EQ(canvas->getPixel(2, 0), kBlack);
+    EXPECT_EQ(canvas->getPixel(4, 0), 0x000000FFu);
+    // The narrow one, one subpixel right, takes nothing of the wide one.
+    EXPECT_EQ(canvas->getPixel(1, 2), 0x00FF0000u);
+    EXPECT_EQ(canvas->getPixel(2, 2), 0x0000FFFFu);
+    EXPECT_EQ(canvas->getPixel(3, 2), kWhite);
+  }
 }
 
 // A glyph on a third of a pixel paints as the glyph one pixel wider whose
@@ -595,8 +620,6 @@
 // --- colours and clip ------------------------------------------------------------------
 
 TEST(TextPainter, RecordColoursAndTheColourOfTheCall) {
-  auto canvas = makeCanvas(8, 2, kWhite);
-  canvas->registerBrush(0xFFFE0003u, std::make_unique<SolidBrush>(0x00112233u));
   auto glyph = makeGlyph(kGlyphGrey, 1, 1, {255});
   auto empty = makeGlyph(kGlyphGrey, 1, 0, {});
   HandGlyphs glyphs;
@@ -609,10 +632,15 @@
       placed(glyph.get(), 5, 0, 0xFFFE0003u),    // a dynamic colour
       placed(glyph.get(), 6, 0, 0xFF123456u),    // fully transparent
   };
-  canvas->text(&glyphs, 0, 7, 0, 0, 0x000000FFu);
   const uint32_t expected[] = {0x000000FFu, 0x0000FF00u, kWhite, kWhite,
                                kWhite,      0x00112233u, kWhite, kWhite};
-  for (int32_t px = 0; px < 8; ++px) EXPECT_EQ(canvas->getPixel(px, 0), expected[px]) << px;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
+    auto canvas = makeCanvas(8, 2, kWhite);
+    canvas->registerBrush(0xFFFE0003u, std::make_unique<SolidBrush>(0x00112233u));
+    paintRange(*canvas, glyphs, 0, 7, 0, 0, 0x000000FFu, packed);
+    for (int32_t px = 0; px < 8; ++px) EXPECT_EQ(canvas->getPixel(px, 0), expected[px]) << px;
+  }
 }
 
 TEST(TextPainter, TranslucentColourScalesCoverage) {
@@ -759,17 +787,60 @@
   auto colorOf = [](int32_t i) { return static_cast<uint32_t>(i) * 0x030201u; };
   for (int32_t i = 0; i < kGlyphs; ++i)
     glyphs.records.push_back(placed(glyph.get(), i, 0, colorOf(i)));
-  IdentityColors same;
-  GlyphContainer* packed = glyphs.packedCopy(kFrom, kGlyphs, same);
-  for (GlyphContainer* source : {static_cast<GlyphContainer*>(&glyphs), packed}) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
     auto canvas = makeCanvas(kGlyphs + 2, 1, kWhite);
-    canvas->text(source, kFrom, kGlyphs, 0, 0, kBlack);
+    paintRange(*canvas, glyphs, kFrom, kGlyphs, 0, 0, kBlack, packed);
     for (int32_t i = 0; i < kGlyphs + 2; ++i) {
       const uint32_t want = i >= kFrom && i < kGlyphs ? colorOf(i) : kWhite;
       EXPECT_EQ(canvas->getPixel(i, 0), want) << i;
     }
   }
-  packed->release();
+}
+
+// The packed copy keeps once what its glyphs share. A line whose glyphs end
+// where the next one starts or elsewhere, advance by halves or by tenths of a
+// pixel, and have height, colour and offsets in common or not, paints from
+// the copy as from the container, also when the copy starts inside the line.
+TEST(TextPainter, PackedCopiesPaintAsTheirSourceWhateverTheGlyphsShare) {
+  constexpr int32_t kGlyphs = 12, kW = 64, kH = 8;
+  auto fringe = makeGlyph(kGlyphSubpixelColor, 6, 2,
+                          {255, 255, 255, 90, 180, 30, 255, 200, 100, 0, 60, 255});
+  auto solid = makeGlyph(kGlyphGrey, 2, 2, {255, 128, 60, 200});
+  for (const double advance : {4.5, 4.4}) {
+    for (const bool chained : {false, true}) {
+      for (const bool varied : {false, true}) {
+        HandGlyphs glyphs;
+        for (int32_t i = 0; i < kGlyphs; ++i) {
+          GlyphRecord r = placed(i % 2 == 0 ? fringe.get() : solid.get(), i * advance);
+          r.x2 = chained ? (i + 1) * advance : r.x + 1;
+          if (varied) {
+            r.y = r.y2 = -(i % 3);
+            if (i % 4 == 1) r.color = 0x00C03020u;
+            r.xOffset = i % 5 == 2 ? 1 : 0;
+            r.yOffset = i % 2;
+          }
+          glyphs.records.push_back(r);
+        }
+        for (const int32_t from : {0, 5}) {
+          SCOPED_TRACE(testing::Message()
+                       << advance << " " << chained << " " << varied << " from " << from);
+          auto direct = makeCanvas(kW, kH, kWhite);
+          auto copied = makeCanvas(kW, kH, kWhite);
+          paintRange(*direct, glyphs, from, kGlyphs, 1, 2, kBlack, false);
+          paintRange(*copied, glyphs, from, kGlyphs, 1, 2, kBlack, true);
+          int32_t changed = 0;
+          for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+              ASSERT_EQ(copied->getPixel(x, y), direct->getPixel(x, y)) << x << "," << y;
+              if (copied->getPixel(x, y) != kWhite) ++changed;
+            }
+          }
+          EXPECT_GE(changed, kGlyphs - from);  // the glyphs did paint
+        }
+      }
+    }
+  }
 }
 
 // --- gamma -----------------------------------------------------------------------
